When the page is enabled and Quorvil.ini cannot be changed, for instance because its folder is read-only, a Password set in the [Web] section has no effect. The page keeps an older PasswordHash, or makes an access token if there is no other secret, and the configured password is refused. The password should count for that run even if its hash cannot be stored, and no token should then be made. A partly failed update must also not lose the password: the file should end up with either the clear Password as written or its hash.

The present `load` handles a clear password in two steps that only communicate through the file. It writes the new hash under `PasswordHash`, deletes `Password`, and then reads `PasswordHash` back to fill `s.passwordHash`. The results of `ini.write` and `ini.deleteKey` are both ignored. The comment says that the read below picks the hash up, and that is true only when the write has succeeded.

The store returns false and leaves the file as it was when a change cannot be made. In that case the freshly computed hash exists only as a temporary argument to `ini.write` and is gone after the call. The later read sees the file as it is on disk, so it finds either no hash or an outdated one. The cause is that `load` uses the file to carry a value which it already had in memory.

Take a section with `Password=tulip42`, no `PasswordHash` and no `TokenSHA256`, in a file that cannot be replaced. Under the present lines both changes fail, the read of `PasswordHash` returns false, and `s.passwordHash` stays empty. The condition on the two empty secrets then holds, so a token is made, and "tulip42" is refused although the user configured it. If the section also holds an older `PasswordHash` made from "rose7", no token is made, but the page answers to "rose7" and not to "tulip42". Under the new lines `s.passwordHash` holds the hash of "tulip42" in both cases, `*newToken` stays empty, and "tulip42" is accepted for the run.

There is a second weakness in the same place. The two calls are two separate replacements of the file, so the first can fail, for instance on a full disk, while the second succeeds a moment later. The clear password is then deleted without its hash ever having been stored, and the next start knows nothing of it. The current order protects against a stop between the two calls, but not against a failed first call.

I could check the result of `ini.write` and call `ini.deleteKey` only on success. That would prevent the loss, but it would still need a separate way to keep the hash, and it would keep two replacements where one is enough. The store already offers `editSection`, which applies several changes to one section as a single replacement, so the section is either as it was or fully updated. I put that call in a small helper, `takeUpPassword`, which returns the hash whether or not the file accepted it. `load` assigns the result directly and reads the stored `PasswordHash` only when no clear password is given.

Refusing to start when the file cannot be changed would be another answer, but the user has given everything the page needs, so it would be too strict. The helper does not act on the result of `editSection` either, because the store has its own fault reporter for failing files. The clear text then stays where the user wrote it, as it does today when both changes fail, and the next start makes a hash from it again. The work per start does not grow, since the present code also computes one hash whenever a clear password is there.

On a writable file the outcome stays the same: `PasswordHash` holds the new hash, `Password` is gone, and the loaded value is the one just stored. A missing or empty `Password` still leads to the stored hash, trimmed as before. The token condition needs no new logic, because it tests `s.passwordHash`, which is now filled in the failing case too. The comments do need attention, since the one about a later read picking up the hash would become false.

A test should load a section with a clear password from a folder that does not allow the file to be replaced. It should check that `secretMatches` accepts the password, that `*newToken` is empty and that the file is unchanged. A second case should add an older `PasswordHash` and expect the clear password to win. A third, on a writable file, should check that `Password` is gone and that a second load still accepts the same password. The first two cases probably have to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Loads the page's settings from its ini section and checks a given secret against the stored
  * hashes. load also maintains the secrets: it replaces a clear password by its hash, and makes a
- * token when there is neither password nor token. secretMatches then works from the loaded values
- * alone, and must read the same text format that makePasswordHash writes.
+ * token when there is neither password nor token. A secret taken up or made there counts for the
+ * run even when the file cannot be changed. secretMatches then works from the loaded values alone,
+ * and must read the same text format that makePasswordHash writes.
  */
 #include "WebSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -48,6 +50,23 @@
     if (path.isEmpty())
         return {};
     return QDir::isAbsolutePath(path) ? path : registry.pathOf(path);
+}
+
+// Makes the hash of a clear password and puts it in the file in place of the clear text. Both keys
+// change in one replacement of the file, so a stop or a failed write leaves either the password as
+// the user wrote it or its hash, never neither.
+// The hash is returned whether or not the file took it. When it did not, the password counts for
+// this run all the same, and the next start tries again.
+QByteArray takeUpPassword(platform::IniStore& ini, const QString& path,
+                          const QByteArray& password) {
+    const QByteArray hash = WebSettings::makePasswordHash(password);
+    const QList<platform::IniChange> changes = {
+        {"PasswordHash", hash, false},
+        {"Password", QByteArray(), true},
+    };
+    // The result is not needed here: the store reports a failing file itself.
+    ini.editSection(path, kSection, changes);
+    return hash;
 }
 
 } // namespace
@@ -131,18 +150,16 @@
     if (!s.enabled)
         return s;
 
-    // A password given in clear is kept only as its hash.
-    if (ini.read(path, kSection, "Password", &v) && !v.isEmpty()) {
-        // Replaces any earlier hash. It is written before the clear password is deleted, so a stop
-        // between the two loses nothing, and the read below picks it up.
-        ini.write(path, kSection, "PasswordHash", makePasswordHash(v));
-        ini.deleteKey(path, kSection, "Password");
-    }
-    if (ini.read(path, kSection, "PasswordHash", &v))
+    // A password given in clear replaces any earlier hash. The new hash is used straight from
+    // memory: a file that could not be changed still holds the earlier one, or none.
+    if (ini.read(path, kSection, "Password", &v) && !v.isEmpty())
+        s.passwordHash = takeUpPassword(ini, path, v);
+    else if (ini.read(path, kSection, "PasswordHash", &v))
         s.passwordHash = v.trimmed();
     if (ini.read(path, kSection, "TokenSHA256", &v))
         s.tokenSha256 = v.trimmed();
-    // Only when there is no secret at all: 32 random bytes become 43 characters without padding.
+    // Only when there is no secret at all, and a password taken up above is one even if its hash
+    // could not be stored: 32 random bytes become 43 characters without padding.
     // The caller gets the token itself, while the settings and the ini file get its hash.
     if (s.passwordHash.isEmpty() && s.tokenSha256.isEmpty()) {
         *newToken = randomBytes(32).toBase64(QByteArray::Base64UrlEncoding |
